The colour conversion and lightness tests mostly check the ends of the scales. In the conversion table each colour has saturation 0 or 240, and no row covers a red that leans towards blue. The fixed results for lightening and darkening pure red are just white and black, so a wrong step size could go unnoticed.

Please cover colours in between: mixed hues, half saturation, and luminances on both sides of the middle, in both directions of the conversion. Also pin what a moderate lightening or darkening amount gives, and check the hue lookup against the whole table.

The table in `HueSatLumOfKnownColours` holds the three primaries, white, black, `clBtnFace` and `clHighlight`. Their saturation is 0 or 240, and the only coloured row away from luminance 120 is `clHighlight` at 144. So no row has a partial saturation, and no row has a colour darker than the middle except black, which has no hue or saturation to get wrong.

Saturation is normally the spread between the largest and smallest component, divided by their sum in dark colours and by 510 minus that sum in light ones. A pure primary has a sum of 255, so both divisors agree and the row cannot tell them apart. I therefore want one red on each side: 0x202060 has components 96 and 32, and 0x9F9FDF has 223 and 159. In both the spread is 64 and the proper divisor is 128, which gives saturation 120 exactly. With the wrong divisor, 382, either one would come out near 40. Their luminances are 60 and 180 after rounding.

Hue has a similar gap. When red is the largest component and blue exceeds green, the usual formula goes below zero and has to be brought back by adding 240. None of the present rows is such a colour. For 0x8000FF the offset is 128 / 255 * 40, about 20, below red, so the expected hue is 220. A conversion that merely cut -20 to a byte would give 236. Yellow, cyan and magenta belong beside it, because two components tie for the largest there and the hue must still land at 40, 120 and 200. Silver adds a grey whose luminance, 180.7, has to round up to 181.

`HueOfColor` is checked for green alone, after the loop. The loop already has the expected hue of every row, so the natural place for that check is inside it. The green row then asks exactly the same question as the single check, and greys and system colours are asked as well. I assume that `HueOfColor` gives 0 for greys as the full conversion does; the header groups the two together, so this is probably so.

For the way back I use hue 0. The existing comment says that hue runs over 239 steps, which is why hue 120 gives 0xFFFC00 and not pure cyan. At hue 0 that drift vanishes, and the result depends on saturation and luminance alone. Saturation 240 at luminance 80 gives a red of 170, hence 0x0000AA, and at luminance 160 it gives 85 for green and blue, hence 0x5555FF. The two half-saturated reds return as the same values that the table starts from. With saturation 0 the hue must not matter, so luminance 181 has to give silver at several hues.

In `DarkenAndLightenStayInRange`, an amount of 200 takes pure red to white or black. Both results are clamped, so they would also hold if 200 moved the luminance by only 120. An amount of 40 avoids the clamp: red at 120 goes to 80 or 160, and the results are again 0x0000AA and 0x5555FF. `AdjustColorLightness` should give the same two colours for -40 and 40, which also fixes the meaning of the sign.

Greys give a check that involves no hue or saturation. Black lightened by 60 is 63.75 per component, rounded to 0x40, and white darkened by 60 is 191.25, rounded to 0xBF. `clBtnFace` has luminance 226, so darkening it by 46 also reaches 180 and the same 0xBFBFBF, which shows that a system colour is resolved before the step.

I avoid inputs that land on half a unit. Pure red darkened by 60, for example, would need a component of 127.5, and its expected value would depend on how ties are rounded, which is not what these tests are about. An alternative is to convert colours there and back and compare, but two matching mistakes would cancel out, so literal values are the stronger check and also fit the way these tests are already written.

@@ -30,6 +30,17 @@
       {"red", 0x0000FF, 0, 240, 120},      {"green", 0x00FF00, 80, 240, 120}, {"blue", 0xFF0000, 160, 240, 120},
       {"white", 0xFFFFFF, 0, 0, 240},      {"black", 0x000000, 0, 0, 0},       {"btnface", clBtnFace, 0, 0, 226},
       {"highlight", clHighlight, 140, 240, 144},
+      // Two components tie for the largest, so the hue lies halfway between two primaries.
+      {"yellow", 0x00FFFF, 40, 240, 120},
+      {"cyan", 0xFFFF00, 120, 240, 120},
+      {"magenta", 0xFF00FF, 200, 240, 120},
+      // Red with more blue than green lies below hue 0, here by 128 / 255 * 40 = 20.1, and wraps to 220.
+      {"rose", 0x8000FF, 220, 240, 120},
+      // Half saturation on both sides of luminance 120: the spread of 64 is half of the sum 96 + 32 in
+      // the dark red, and half of 510 - (223 + 159) in the pale one.
+      {"dark red", 0x202060, 0, 120, 60},
+      {"pale red", 0x9F9FDF, 0, 120, 180},
+      {"silver", clSilver, 0, 0, 181},
   };
   for (const HslCase& c : cases) {
     uint8_t h, s, l;
@@ -37,8 +48,8 @@
     EXPECT_EQ(h, c.H) << c.Name;
     EXPECT_EQ(s, c.S) << c.Name;
     EXPECT_EQ(l, c.L) << c.Name;
+    EXPECT_EQ(HueOfColor(c.Color), c.H) << c.Name;
   }
-  EXPECT_EQ(HueOfColor(0x00FF00), 80);
 }
 
 TEST(ColorMath, HueSatLumBackToColour) {
@@ -48,6 +59,22 @@
   EXPECT_EQ(HueSatLumToColor(120, 240, 120), 0xFFFC00);
   EXPECT_EQ(HueSatLumToColor(239, 240, 120), HueSatLumToColor(0, 240, 120));
   EXPECT_EQ(ComplementaryColor(0x0000FF, 120), 0xFFFC00);
+  // Hue 0 is exact in spite of the 239 steps, so these depend on saturation and luminance alone.
+  const struct {
+    uint8_t Saturation, Luminance;
+    TColor Expected;
+  } between[] = {
+      {240, 80, 0x0000AA},   // red 170, the others 0
+      {240, 160, 0x5555FF},  // red 255, the others 85
+      {120, 60, 0x202060},   // red 95.6, the others 31.9
+      {120, 180, 0x9F9FDF},  // red 223.1, the others 159.4
+  };
+  for (const auto& c : between)
+    EXPECT_EQ(HueSatLumToColor(0, c.Saturation, c.Luminance), c.Expected)
+        << int(c.Saturation) << ", " << int(c.Luminance);
+  // Without saturation the hue has no effect.
+  for (int hue : {0, 80, 200})
+    EXPECT_EQ(HueSatLumToColor(static_cast<uint8_t>(hue), 0, 181), clSilver) << hue;
   // A saturation past the scale's 240 takes the weakest component below 0; it stays 0 and the result a
   // plain RGB colour, never one that reads as a system colour.
   const struct {
@@ -67,6 +94,16 @@
   // 120 + 200 = 320 is held at 240; wrapped to a byte it would be 64, a dark red.
   EXPECT_EQ(LightenColor(0x0000FF, 200), clWhite);
   EXPECT_EQ(DarkenColor(0x0000FF, 200), clBlack);
+  // Short of the ends the amount is a distance on the luminance scale: 40 takes pure red from 120 to
+  // 80 or 160.
+  EXPECT_EQ(DarkenColor(0x0000FF, 40), 0x0000AA);
+  EXPECT_EQ(LightenColor(0x0000FF, 40), 0x5555FF);
+  EXPECT_EQ(AdjustColorLightness(0x0000FF, -40), 0x0000AA);
+  EXPECT_EQ(AdjustColorLightness(0x0000FF, 40), 0x5555FF);
+  // Greys at luminance 60 and 180: 63.75 rounds to 0x40 and 191.25 to 0xBF. clBtnFace starts at 226.
+  EXPECT_EQ(LightenColor(clBlack, 60), 0x404040);
+  EXPECT_EQ(DarkenColor(clWhite, 60), 0xBFBFBF);
+  EXPECT_EQ(DarkenColor(clBtnFace, 46), 0xBFBFBF);
   // Luminance 230 + 20 works with 250, above the 240 of white: clipped to white.
   EXPECT_EQ(LightenColor(HueSatLumToColor(20, 100, 230), 20), clWhite);
   // Amount 0 still resolves and round-trips; AdjustColorLightness(c, 0) returns c itself.
